The request tests leave several body edge cases unchecked. GET with a byte body and DELETE with a reader body of announced length are never tried. The announced-length cases skip the lengths one byte either side of the file's size. No test reads an empty answer twice, and none covers an answer of exactly the size limit or one byte over it. An off-by-one or a missed pairing in the program could therefore pass unnoticed. Please cover these cases, expecting the behaviour and error texts the program already has, and keep the existing checks as they are.

The weakness is in what the tests choose as inputs, not in the program. The announced-length table uses 300000, 1000 and 300010 bytes against a file of 300000 bytes. The refusal table covers DELETE with a byte body and GET with a reader body. These inputs show that the rules exist, but they sit away from the points where a wrong comparison or a forgotten check would first show.

Take the announced length. The failing case today is `data.size() + 10`, which expects "request body ended after 300000 of the 300010 bytes announced". A sender that tolerated a shortfall of a single byte would still pass. With the new cases, a length of 299999 must arrive with that `Content-Length` and without the file's last byte. A length of 300001 must fail with "request body ended after 300000 of the 300001 bytes announced". The wording follows from the existing message, because only the announced number differs.

The order of that table matters. The server is shared by the cases, and a request that breaks off may still leave a record, probably a little later. A successful case placed after a failing one could then compare itself with the wrong record. I therefore put 299999 after 1000, and let 300001 stand directly before the existing failing case, so the successes still come first.

For the refused bodies, the missing pairings are GET with `WithByteBody` and DELETE with the overload of `WithReaderBody` that takes a length. The header rules out GET and DELETE for these calls, and `kBodyRefused` names both methods, so the same expected text applies. Each overload probably has its own path to the check, so one of them could lose it without the present cases noticing. I place the new cases after "collected errors before the URL" instead of beside their relatives, because the comment on this table refers to a case by its position, and that position should stay correct.

An empty answer is a separate edge. `TResponse` promises that every call after the first gets a `BodyConsumedError`. If the program decided whether the body was used up by looking at whether the string is empty, a non-empty answer would still behave correctly, while an empty one would either fail on its first read or succeed on its second. The new test reads with `BodyBytes` first, expects success and an empty string, and then expects `BodyString` to fail with "body already consumed: body has already been read". Checking the first read on its own keeps the two possible mistakes apart.

The size limit needs the same precision. `kMaxResponseBody` is 1048576, and the error says the body is "longer than 1048576 bytes", so a body of exactly that size has to be returned whole. An endless answer cannot tell a limit that is inclusive from one that is exclusive. The new test serves 1048576 bytes for "/fits" and 1048577 bytes for "/over". The first must equal the data sent. The second must succeed in `Execute`, since the answer has begun by then, and must report the limit when the body is read.

I considered adding rows to the existing size and time table, but its cases are presumably all meant to fail in the body read, so a successful case would need a branch in the loop. A separate test states both sides of the limit more plainly. I build the data once with one byte to spare and cut it for "/fits", so both answers share the same prefix. I take the size from `kMaxResponseBody` and keep the number literal only in the expected text. The comparison sits inside `EXPECT_TRUE`, because a failure must not print a megabyte of random bytes.

I leave out an announced length of zero. What the server then receives as `Content-Length` probably depends on how libcurl is driven, and I would have to check that before fixing it in a test. Everything I do add rests on a message already expected here or on a promise in the headers, so the program itself needs no change.

@@ -78,6 +78,11 @@
        [&] { return std::move(NewRequest("DELETE", url).WithByteBody("x")); }, kBodyRefused},
       {"collected errors before the URL",
        [&] { return std::move(NewRequest("GET", "").WithReaderBody(body)); }, kBodyRefused},
+      // The remaining pairings of method and body; announcing a length makes no difference.
+      {"GET with a byte body",
+       [&] { return std::move(NewRequest("GET", url).WithByteBody("x")); }, kBodyRefused},
+      {"DELETE with a reader body of known length",
+       [&] { return std::move(NewRequest("DELETE", url).WithReaderBody(body, 1)); }, kBodyRefused},
       {"empty URL", [] { return PostRequest(""); }, kUrlEmpty},
       {"URL of a query only", [] { return PostRequest("?x=1"); }, kUrlEmpty},
       {"lower-case method", [&] { return NewRequest("put", url); }, kBadMethod},
@@ -196,6 +201,20 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), "body already consumed: body has already been read");
   }
+}
+
+// An empty body counts as unread until it is asked for: the first read gets the empty string, and
+// the second must fail instead of looking like another empty answer.
+TEST(ExecuteTest, EmptyBodyIsAlsoReadOnce) {
+  HttpTestServer server([](const RecordedRequest&) { return Reply::Answer(200, std::string()); });
+  auto response = PostRequest(server.Url("/empty")).Execute();
+  ASSERT_TRUE(response) << response.error().Text();
+  auto first = response->BodyBytes();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->empty());
+  auto again = response->BodyString();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "body already consumed: body has already been read");
 }
 
 TEST(ExecuteTest, ByteBodyIsSentWithItsLength) {
@@ -262,6 +281,9 @@
   } cases[] = {
       {data.size(), ""},
       {1000, ""},  // a file grown since its size was taken
+      // One byte to either side of the file's size, where an off-by-one would show.
+      {data.size() - 1, ""},
+      {data.size() + 1, "request body ended after 300000 of the 300001 bytes announced"},
       {data.size() + 10, "request body ended after 300000 of the 300010 bytes announced"},
   };
   for (const Case& c : cases) {
@@ -320,6 +342,27 @@
                       .Execute();
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().Text(), HasSubstr("no complete answer within the 0.5 s allowed"));
+}
+
+// An endless body shows only that there is a limit. Here an answer of exactly the limit must
+// arrive whole, and a single byte more must be reported.
+TEST(ExecuteTest, AnswerOfExactlyTheSizeLimitIsRead) {
+  const std::string data = RandomBytes(kMaxResponseBody + 1);
+  HttpTestServer server([&](const RecordedRequest& request) {
+    if (request.target == "/fits") return Reply::Answer(200, data.substr(0, kMaxResponseBody));
+    return Reply::Answer(200, data);
+  });
+  auto fits = PostRequest(server.Url("/fits")).Execute();
+  ASSERT_TRUE(fits) << fits.error().Text();
+  auto whole = fits->BodyString();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  // Compared inside EXPECT_TRUE to keep the random bytes out of the failure message.
+  EXPECT_TRUE(*whole == data.substr(0, kMaxResponseBody));
+  auto over = PostRequest(server.Url("/over")).Execute();
+  ASSERT_TRUE(over) << over.error().Text();
+  auto cut = over->BodyString();
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().Text(), StartsWith("response body longer than 1048576 bytes"));
 }
 
 TEST(ExecuteTest, BasicAuthorizationIsAlwaysSent) {
